The test of a station that ends while lp waits on a hung CUPS covers one order and one restart into a CUPS that answers again. A shop usually has more orders queued, and a restarted station may meet the same hung CUPS and end again. Cover both situations for SIGTERM, SIGKILL and quitting: every order comes out once and is confirmed once, and the warning names the order that was cut short and not the one behind it. Check too which order the ledger keeps as being handed over. Keep the present checks.

The present test adds a single accepted order, pauses CUPS, lets a station process reach the hand-over, ends it, resumes CUPS and opens a window in place of the restarted station. That proves the basic promise of one ticket and one confirmation, but for the simplest shop possible: one order in the list, and a CUPS that has recovered by the time of the restart.

The first gap is the queue behind the order in hand. The automatic printing hands orders over one job after the other, and each order goes on record before its job starts. When the station ends during the first job, the second order should therefore have no record at all. The restart must treat the two orders differently: the first is printed again with a warning, the second is printed as an ordinary new order. A fault that lost the second order, or blamed it in the log, would pass today.

The second gap is a restart that fares no better than the first run. An operator who sees a stuck station restarts it, and if CUPS is still hung the new run ends up in the same place. The ledger then already holds a record being handed over when the second run begins. Whether that record survives another hand-over and another ending, and still leads to one ticket, is not tested anywhere in this flow.

The body of the present test is one long function, so the cheapest way to add cases would be to copy it twice. I don't want three copies of the process handling, which would drift apart. The body falls into two natural halves: running a station and ending it as the parameter says, then resuming CUPS and checking what comes out. I make each half a member function of the fixture, and each test becomes a few lines that say what differs.

The first half becomes `end_a_station_handing_over`. It takes no order id, because its own check on the ledger file only looks for the text `"handing-over"`. It holds fatal assertions, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a station that never started would let the test run on into misleading failures.

The second half becomes `resume_and_restart`, which takes the orders, the one that was cut short and the job count before the run. It still checks first that no job comes out once CUPS resumes, and that no order has been confirmed yet. For the two-run case this matters more than before, because two lp processes have by then been connected to the paused scheduler, and either one could have left a job behind.

After the restart, the expected job count is `jobs_before` plus the number of orders. With one order and `jobs_before` equal to 4, the present lines wait for job 5 and expect 5 in the end, and the new lines do the same. With two orders the new lines wait for 6 and expect 6. Keeping `jobs_before + 1` there would stop waiting after the first ticket and then compare against the wrong total.

The checks per order sit in a loop: one receipt, one confirmation, and a warning count that depends on the order. Suppose the orders are 7 and 8 and the ledger was left with 7. The warning starting with "Pedido #7: o programa terminou enquanto entregava o trabalho a cozinha" must appear once, and the same text for order 8 must not appear. A trace with the order id tells the reader of a failure which of the two went wrong, since the expressions themselves look the same for both.

I don't want to assume which of the two orders goes first. The order of the service's list is probably that of creation, but this test has no reason to depend on it. Instead I read the ledger from disk with `PrintLedger` and its `orders_in`, and ask for the orders in state `HandingOver`. The test requires exactly one, and that one is the order expected in the warning. This also gives the one-order test a sharper check than the text search, because it now compares the id.

After the restart I also expect that no order is left in `HandingOver`. The ledger writes its file at each change, and it doesn't allow an order to be confirmed while a record of it is still being handed over. Since the same helper expects one confirmation for each order, an empty result follows from the ledger's own rules and doesn't add a new assumption about timing.

The parameter's field `left_handing_over` no longer earns its place. All three endings set it to true, so the comparison with it is always a comparison with true, and the choice between 1 and 0 warnings always gives 1. I drop the field and state the expectation directly. The checks are exactly as strict as they were for SIGTERM, SIGKILL and quitting, and the 1 or 0 in the warning check now distinguishes orders, which is a difference that really occurs.

CUPS must be resumed however a test ends, or the following tests would meet a stopped scheduler. The present test does this with a small local struct whose destructor calls `cups->resume()`. I move the struct into the fixture so that each of the three tests can hold one. I considered a `TearDown` override, but it would also run after a skipped `SetUp`, when CUPS may never have started. The struct exists only once `pause()` has succeeded.

In the two-run case the second station starts with the old record in place. The ledger says that such a record does not count yet, so the order is due again and lp should be started once more. I expect the same single id on record after each run, and one warning when the window finally prints: the warning is about the record that window finds, not about the number of earlier failures. The message that the second station process logs doesn't reach this count, because `WarningCapture` collects only from the test's own process.

The cost is time. Every case waits up to three seconds to make sure that nothing comes out after CUPS resumes, and there are now nine cases instead of three. I accept that, because the wait is what makes the check meaningful. Any time limit set on this test program still has to be checked against the longer run. I also include `<vector>` directly, since the fixture's signatures now rely on it.

@@ -2,7 +2,9 @@
 // (cupsd stopped with SIGSTOP): killed with SIGTERM or SIGKILL, or quitting.
 // Its lp ends with it, so nothing comes out when CUPS resumes; the station
 // started again finds the order left handing over, prints it once and says
-// why. Exactly one ticket in the end, for each way of ending.
+// why. The same with another order waiting behind it, and when the restarted
+// station ends in the same way. Exactly one ticket per order in the end, for
+// each way of ending.
 
 #include "support/print_following.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace print_following;
 
@@ -56,19 +59,27 @@
 struct Ending {
     const char* name;
     int signal; // 0: the station quits (its standard input closed)
-    bool left_handing_over; // the ledger on disk still says so afterwards
 };
 
-class AStationThatEndsWhileHandingOver : public Following, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(AStationThatEndsWhileHandingOver, LeavesNoLpBehindAndTheRestartPrintsTheOrderOnce) {
-    const Ending ending = GetParam();
-    const int id = add_order("accepted");
-    const int jobs_before = cups->job_count(KITCHEN);
-    ASSERT_TRUE(cups->pause());
+class AStationThatEndsWhileHandingOver : public Following, public ::testing::WithParamInterface<Ending> {
+protected:
     struct Resume {
         ~Resume() { cups->resume(); }
-    } resume_at_the_end;
+    };
+    void end_a_station_handing_over();
+    void resume_and_restart(const std::vector<int>& ids, qint64 cut_short, int jobs_before);
+    // The orders being handed over, as the ledger on disk says.
+    static std::vector<qint64> left_handing_over() {
+        PrintLedger ledger;
+        ledger.load();
+        return ledger.orders_in(PrintLedger::State::HandingOver);
+    }
+};
+
+// One run of the station over a paused CUPS, ended as the parameter says once
+// lp waits with its job; the ledger keeps that job as being handed over.
+void AStationThatEndsWhileHandingOver::end_a_station_handing_over() {
+    const Ending ending = GetParam();
 
     QProcess station;
     station.setProcessChannelMode(QProcess::MergedChannels);
@@ -108,38 +119,84 @@
     {
         QFile f(ledger_path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().contains("\"handing-over\""), ending.left_handing_over);
-    }
-
+        EXPECT_TRUE(f.readAll().contains("\"handing-over\""));
+    }
+}
+
+// `ids`: every order of the test; `cut_short`: the one lp had in hand.
+void AStationThatEndsWhileHandingOver::resume_and_restart(const std::vector<int>& ids, qint64 cut_short,
+                                                          int jobs_before) {
     // CUPS goes on: whatever lp had sent before it ended holds no job.
     ASSERT_TRUE(cups->resume());
     cups->wait_for_jobs(KITCHEN, jobs_before + 1, 3000);
     EXPECT_EQ(cups->job_count(KITCHEN), jobs_before) << "a job came out after the station ended";
     EXPECT_TRUE(cups->pending_jobs(KITCHEN).isEmpty());
-    EXPECT_EQ(confirmations_of(id), 0u);
-
-    // Started again: printed once, confirmed once, and the log says why.
+    for (const int id : ids) EXPECT_EQ(confirmations_of(id), 0u) << "order " << id;
+
+    // Started again: each order printed once and confirmed once, and the log
+    // says why for the one cut short.
+    const int jobs_after = jobs_before + static_cast<int>(ids.size());
     WarningCapture warnings;
     auto w = make_window();
     poll(*w);
-    cups->wait_for_jobs(KITCHEN, jobs_before + 1);
+    cups->wait_for_jobs(KITCHEN, jobs_after);
     poll(*w);
     poll(*w);
-    EXPECT_EQ(receipts_of(id, KITCHEN), 1);
-    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 1);
-    EXPECT_EQ(confirmations_of(id), 1u);
-    EXPECT_EQ(warnings.count_starting(QStringLiteral("Pedido #%1: o programa terminou enquanto entregava o trabalho a %2")
-                                          .arg(id)
-                                          .arg(KITCHEN)),
-              ending.left_handing_over ? 1 : 0)
-        << warnings.all().toStdString();
+    for (const int id : ids) {
+        SCOPED_TRACE("order " + std::to_string(id));
+        EXPECT_EQ(receipts_of(id, KITCHEN), 1);
+        EXPECT_EQ(confirmations_of(id), 1u);
+        EXPECT_EQ(warnings.count_starting(QStringLiteral("Pedido #%1: o programa terminou enquanto entregava o trabalho a %2")
+                                              .arg(id)
+                                              .arg(KITCHEN)),
+                  id == cut_short ? 1 : 0)
+            << warnings.all().toStdString();
+    }
+    EXPECT_EQ(cups->job_count(KITCHEN), jobs_after);
+    EXPECT_TRUE(left_handing_over().empty());
+}
+
+TEST_P(AStationThatEndsWhileHandingOver, LeavesNoLpBehindAndTheRestartPrintsTheOrderOnce) {
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    ASSERT_TRUE(cups->pause());
+    Resume resume_at_the_end;
+    ASSERT_NO_FATAL_FAILURE(end_a_station_handing_over());
+    EXPECT_EQ(left_handing_over(), std::vector<qint64>{id});
+    resume_and_restart({id}, id, jobs_before);
+}
+
+// The order behind the one in hand never started: no record, no warning.
+TEST_P(AStationThatEndsWhileHandingOver, TheOrderWaitingBehindItPrintsOnceToo) {
+    const std::vector<int> ids = {add_order("accepted"), add_order("accepted")};
+    const int jobs_before = cups->job_count(KITCHEN);
+    ASSERT_TRUE(cups->pause());
+    Resume resume_at_the_end;
+    ASSERT_NO_FATAL_FAILURE(end_a_station_handing_over());
+    const std::vector<qint64> left = left_handing_over();
+    ASSERT_EQ(left.size(), 1u) << "more than the order in hand is on record";
+    resume_and_restart(ids, left.front(), jobs_before);
+}
+
+// CUPS still hangs when the station is started again, and it ends again.
+TEST_P(AStationThatEndsWhileHandingOver, EndingAgainAfterARestartStillPrintsTheOrderOnce) {
+    const int id = add_order("accepted");
+    const int jobs_before = cups->job_count(KITCHEN);
+    ASSERT_TRUE(cups->pause());
+    Resume resume_at_the_end;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(end_a_station_handing_over());
+        EXPECT_EQ(left_handing_over(), std::vector<qint64>{id});
+    }
+    resume_and_restart({id}, id, jobs_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AStationThatEndsWhileHandingOver,
-                         ::testing::Values(Ending{"SIGTERM", SIGTERM, true}, Ending{"SIGKILL", SIGKILL, true},
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGKILL", SIGKILL},
                                            // Its own exit ends lp and drops
                                            // the answer: the record stays.
-                                           Ending{"Quit", 0, true}),
+                                           Ending{"Quit", 0}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 } // namespace
